In the warranty and maintenance tests, a count query that fails reads as 0, so a check that no records were stored passes even when the table could not be read. The maintenance save checks have the same weakness: a failed read of the cost looks like an empty cost. A failed query should fail these checks, so that a passing check proves something about the database.

`Count` turns the text of a `SELECT COUNT(*)` into a number with a plain `toInt()`. `Scalar` returns an empty string when the select yields no row, and `toInt()` makes 0 of an empty string. A select that SQLite rejects, for instance because a table was renamed or a WHERE clause is misspelt, most likely yields no rows, so `Count` returns the same 0 it gives for an empty table. The expectation `refused ? 0 : 1` shows why this matters: on the refused side, 0 is exactly the value that a broken query produces.

A successful `COUNT(*)` always gives one row holding a number, so the missing number is a reliable sign of failure. I pass a flag to `toInt` and return -1 when the text is not a number. No real count is negative, so a comparison with 0 or 1 then fails and prints -1 as the actual value. Putting a `QVERIFY` inside `Count` is the obvious alternative, but that macro returns without a value and cannot be used directly in a function returning `int`. Checking the error at every call would repeat the same lines wherever a count is taken. Keeping the signature means existing calls stay as they are, and a count that succeeds gives the same number as before.

The stored cost needs its own treatment, because there an empty string is a legitimate expectation. When `storedCost` is empty, comparing it with `Scalar` cannot tell a saved empty cost from a select that returned nothing. `Column` returns one entry per row, so I compare it with a list holding the single expected text. A saved empty cost gives a list with one empty string, while a failed select should give an empty list, and the two differ. I read the date the same way, so that both columns are held to exactly one row with the expected value.

Take `Count("Item_MaintenanceDetails")` after that table has been renamed. Under the present lines the text is empty and the result is 0; under the new lines it is -1. With the table in place and one record in it, the text is "1" and both versions return 1. For a saved record with an empty cost, the present comparison is "" against "", and it would be the same if the select failed. The new comparison sets a list of one empty string against the list `Column` returns, which matches only if a row was read.

The new behaviour of `Count` needs a check of its own, or the helper could slip back to 0 unnoticed. The failed reload test is the natural place, since it has already renamed the maintenance table to `Gone`. There I expect -1 for the old name and 1 for `Gone`, which also shows that the record itself survives the failed reload. These two selects come after the message checks, so they cannot disturb the expected count of one message. The remaining assumption is that the other counts in these tests read tables that exist; any that does not would now fail, and rightly so.

@@ -25,8 +25,13 @@
 }
 
 // The argument is pasted into the SQL, so callers can pass "ListItems WHERE ..." as well as a
-// plain table name.
-int Count(const QString& table) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+// plain table name. COUNT(*) always gives one row holding a number, so a text that is no number
+// means the select failed. That reads as -1, which no check for an empty table can mistake for 0.
+int Count(const QString& table) {
+  bool isNumber = false;
+  const int count = Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(&isNumber);
+  return isNumber ? count : -1;
+}
 
 // The canvas button pressed and released, the release away from it.
 void PressAndRelease(toolkit::Canvas* button, QImage* whilePressed = nullptr) {
@@ -177,6 +182,10 @@
     QCOMPARE(Cells(w->lbMaintenance(), 4), QStringList{"1,234.50"});
     // The total is not recomputed on failure; it keeps the value from the last good load.
     QCOMPARE(w->stTotlblMaintenanceCosts()->Text(), QStringLiteral("$1,234.50"));
+    // The table was renamed to Gone above: counting under the old name fails and must not read as
+    // an empty table, while the record is still there under the new name.
+    QCOMPARE(Count(QStringLiteral("Item_MaintenanceDetails")), -1);
+    QCOMPARE(Count(QStringLiteral("Gone")), 1);
   }
 
   void warrantyColumns() {
@@ -614,8 +623,10 @@
     else QVERIFY2(Messages().first().startsWith(message), qPrintable(Messages().first()));
     QCOMPARE(Count(QStringLiteral("Item_MaintenanceDetails")), refused ? 0 : 1);
     if (!refused) {
-      QCOMPARE(Scalar(QStringLiteral("SELECT MaintCost FROM Item_MaintenanceDetails")), storedCost);
-      QCOMPARE(Scalar(QStringLiteral("SELECT MaintDate FROM Item_MaintenanceDetails")), date);
+      // Compared as a list of rows: an empty cost that was saved is one empty text, while a select
+      // that gives no row is an empty list.
+      QCOMPARE(Column(QStringLiteral("SELECT MaintCost FROM Item_MaintenanceDetails")), QStringList{storedCost});
+      QCOMPARE(Column(QStringLiteral("SELECT MaintDate FROM Item_MaintenanceDetails")), QStringList{date});
     }
     if (message.startsWith(QLatin1String("Missing"))) {
       // The explanation lists each missing field as "- Date" or "- Type", and only those actually
